The PNG tests reach the writer through writePng, which captures, encodes and writes in one call. Nothing here checks the separate steps that shot/png.h also offers. We want cases for those steps. A captured picture must keep the page as it was, even after the page is redrawn and the window closed. encodePng must follow the picture's own size. savePicture must leave an existing file alone, store the new shot beside it, and return the errno when the path is unusable. Capturing without an open window must fail. A mistake in these steps could cost a player a screenshot.

The header shot/png.h declares four functions: capturePicture, encodePng, writePng and savePicture. The checks here go through writePng, which captures and writes at once. If the page is copied too late, or a save lands on top of an older shot, writePng does not show it, because it has no gap between capture and encoding and is meant to replace the file. So the promises specific to the other three functions are stated in the header but not pinned down here.

The first promise is that a ScreenPicture is taken at one moment, so that encoding may happen later and on another thread. A test should therefore put something between the two steps. I draw the fixture, capture it, fill the whole page with 0xFF0000FF, close the window, and encode after that. The encoded file must still show the fixture.

One pixel shows how this separates right from wrong. The fixture sets pixel 0 to 0x00ABCDEF. After the fill, the page holds 0xFF0000FF there. A real copy decodes to 0xABCDEF at index 0, while an encoder that went back to the page would give 0x0000FF. Closing the window adds a second condition: an encoder that still asked for an open screen would fail outright.

To look at an encoded file I need libpng in several tests, whereas today the reading code sits inside LibpngReadsBackExactlyThePage. That test sets up a png_image, reads the size, chooses PNG_FORMAT_RGB, reads the bytes and then compares them through the fixture's rgbAt. Copying that sequence into each new case would bury what each case is about. I move it into one function, decodePng, which returns the width, the height and one 0xRRGGBB number per pixel.

The function is called from expressions and returns a value, and gtest's ASSERT macros do not work in a function with a return value. So decodePng reports trouble through its result: a file that libpng refuses gives no colours, and the message from libpng is kept. A caller can then assert that the colours are not empty and print the message. An empty buffer, which readFile gives for a file that cannot be opened, should take the same path, since libpng treats it as an error.

The existing readback test must not become weaker in the move. It keeps the checks of 1024 and 768 and the explicit check that pixel 0 is 0xABCDEF. The present loop counts the pixels whose colour differs from the page's low 24 bits and expects 0. Comparing the whole vector of decoded colours with the page's pixels, their alpha masked off, accepts exactly the same files, and it also covers the number of pixels. What is lost is the count of wrong pixels in a failure message, and I accept that for a comparison that every case can share.

The masking gets its own small function, withoutAlpha. The file stores RGB and drops alpha, so 0x00ABCDEF and 0xFFABCDEF both have to compare equal to 0xABCDEF. I also apply it to the captured pixels before comparing them with the page. The header does not say whether a capture keeps the alpha byte, and a test should not settle that question by accident.

The second promise concerns encodePng, which takes a ScreenPicture with a width and a height of its own. As long as the pictures come from the page, an encoder with 1024 and 768 written into it would pass. A picture of 3 by 2 pixels built by hand closes that hole. Its six colours all differ, so swapped rows, swapped columns or a wrong row length would change the decoded vector. For example, 0x00ABCDEF at index 1 must come back as 0xABCDEF at index 1, and 0xFF00FF80 at index 3 must open the second row.

In the same case I run parseChunks over the encoded bytes and check each CRC and the closing IEND chunk. I do not compare the bytes with a file from writePng. The two probably come from the same encoder, but the header does not promise equal bytes, and the decoded picture is the property that matters to someone opening the file.

I leave palette pictures out. The header says that palette holds 2^depth colours for screens of 8 bits or fewer, but it does not spell out the layout of those colours. The page here is 32 bits deep, and a case built on my guess about palettes would test the guess rather than the program.

The third promise is that savePicture never replaces a file. One save into the empty directory must create shot.png itself. After the fill, a second picture saved under the same name must leave the first file's bytes unchanged and put exactly one more file beside it, showing the second picture. With writePng the second call would replace shot.png and the directory would still hold one name, so this is where the two functions are meant to differ.

The header speaks of the first free numbered name without giving its form. I therefore take the new name from the directory listing instead of writing a pattern into the test. It also says that written gets the name, which could mean the full path or the last part alone. Checking that written ends with the name found on disk holds for both readings and still fails if written keeps the old name. The headers already use a defaulted operator==, so the program is built as C++20 and std::string::ends_with is available.

The last promise is the return value: 0 or the errno of the failing call. For a dependable failure I put a plain file called shots where the path needs a directory. Opening anything below it fails with ENOTDIR, whichever candidate name is tried and whoever runs the tests, root included. A missing directory would be less certain, because only writePng is known here to make no directories. The case also checks that shots is still the single entry and still contains its one byte. The constant needs cerrno among the includes.

The closed-window case already expects -1 from writePng after closeWindow, for want of a screen to read. capturePicture is documented to return false with no open screen, so the same place can check it directly. The comment at the top of the file lists what is covered, and it has to mention captured and saved pictures as well, or it would undersell the tests. The program itself stays as it is, because each expectation comes from the header's stated contract or from a check that is already here.

@@ -1,5 +1,6 @@
-// The PNG writer: its exact file layout, the pixels read back by libpng, and
-// what a failure leaves on disk.
+// The PNG writer: its exact file layout, the pixels read back by libpng,
+// pictures captured first and encoded or saved later, and what a failure
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,41 @@
   return true;
 }
 
+// What libpng makes of a PNG file: one 0xRRGGBB number per pixel, row by row.
+struct Decoded {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> colours;
+  std::string message;
+};
+
+// A file that libpng refuses gives no colours, and its reason in the message.
+Decoded decodePng(const Bytes& file) {
+  Decoded result;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0) {
+    // Set between the two reads: PNG_IMAGE_SIZE counts its bytes from the format, here three for
+    // each pixel.
+    image.format = PNG_FORMAT_RGB;
+    Bytes rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0) {
+      result.width = image.width;
+      result.height = image.height;
+      for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        result.colours.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    }
+  }
+  result.message = image.message;
+  png_image_free(&image);
+  return result;
+}
+
+// The colours a file can hold of these pixels: 0x00ABCDEF and 0xFFABCDEF both give 0xABCDEF.
+std::vector<uint32_t> withoutAlpha(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
 class PngWriter : public ::testing::Test {
  protected:
   std::string dir;
@@ -119,10 +156,6 @@
     for (int x = 0; x < screenWidth; ++x) page.pixels[400 * screenWidth + x] = 0xFF000000u | x * 0x4021u;
     page.pixels[0] = 0x00ABCDEFu;
     page.pixels[screenWidth * screenHeight - 1] = 0xFFFEDCBAu;
-  }
-
-  static uint32_t rgbAt(const Bytes& rgb, size_t pixel) {
-    return uint32_t(rgb[3 * pixel]) << 16 | uint32_t(rgb[3 * pixel + 1]) << 8 | rgb[3 * pixel + 2];
   }
 };
 
@@ -190,24 +223,52 @@
   ASSERT_EQ(writePng(name), 0);
   Bytes file = readFile(name);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0) << image.message;
-  EXPECT_EQ(image.width, 1024u);
-  EXPECT_EQ(image.height, 768u);
-  // Set between the two reads: PNG_IMAGE_SIZE counts its bytes from the format, here 1024 * 768 *
-  // 3.
-  image.format = PNG_FORMAT_RGB;
-  Bytes rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  png_image_free(&image);
-
-  const Page& page = drawingPage();
-  size_t wrong = 0;
-  for (size_t i = 0; i < page.pixels.size(); ++i)
-    if (rgbAt(rgb, i) != (page.pixels[i] & 0xFFFFFFu)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(rgbAt(rgb, 0), 0xABCDEFu); // alpha is dropped, never the colour
+  const Decoded shown = decodePng(file);
+  ASSERT_FALSE(shown.colours.empty()) << shown.message;
+  EXPECT_EQ(shown.width, 1024u);
+  EXPECT_EQ(shown.height, 768u);
+  EXPECT_EQ(shown.colours, withoutAlpha(drawingPage().pixels));
+  EXPECT_EQ(shown.colours[0], 0xABCDEFu); // alpha is dropped, never the colour
+}
+
+// Encoding may happen long after the capture, so neither later drawing nor a
+// closed window may reach the picture.
+TEST_F(PngWriter, CapturedPictureKeepsThePageOfItsMoment) {
+  drawFixture();
+  const std::vector<uint32_t> before = withoutAlpha(drawingPage().pixels);
+  ScreenPicture picture;
+  ASSERT_TRUE(capturePicture(picture));
+  fillBox(0, 0, 1023, 767, 0xFF0000FFu);
+  closeWindow();
+
+  EXPECT_EQ(picture.width, 1024);
+  EXPECT_EQ(picture.height, 768);
+  EXPECT_EQ(withoutAlpha(picture.pixels), before);
+  Bytes file;
+  ASSERT_TRUE(encodePng(picture, file));
+  const Decoded shown = decodePng(file);
+  EXPECT_EQ(shown.colours, before) << shown.message;
+}
+
+TEST_F(PngWriter, EncodesAPictureInItsOwnSize) {
+  ScreenPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.depth = 32;
+  // Six different colours, so that swapped rows or columns would show.
+  picture.pixels = {0xFF123456u, 0x00ABCDEFu, 0xFFFF0000u, 0xFF00FF80u, 0xFF0000FFu, 0xFFFEDCBAu};
+  Bytes file;
+  ASSERT_TRUE(encodePng(picture, file));
+
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(parseChunks(file, chunks));
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk& c : chunks) EXPECT_TRUE(c.crcMatches) << c.type;
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const Decoded shown = decodePng(file);
+  EXPECT_EQ(shown.width, 3u) << shown.message;
+  EXPECT_EQ(shown.height, 2u);
+  EXPECT_EQ(shown.colours, withoutAlpha(picture.pixels));
 }
 
 TEST_F(PngWriter, ReplacesAnEarlierFileOfTheSameName) {
@@ -228,6 +289,8 @@
 
   closeWindow();
   EXPECT_EQ(writePng(dir + "/shot.png"), -1); // no screen to read
+  ScreenPicture picture;
+  EXPECT_FALSE(capturePicture(picture));
   EXPECT_TRUE(listDirectory(dir).empty());
 }
 
@@ -267,4 +330,43 @@
   EXPECT_EQ(listDirectory(dir), std::set<std::string>{"shot.png"});
 }
 
+// Where writePng replaces a file of the same name, savePicture goes beside it.
+TEST_F(PngWriter, SavingKeepsAnEarlierFileAndWritesBesideIt) {
+  std::string name = dir + "/shot.png";
+  drawFixture();
+  ScreenPicture first;
+  ASSERT_TRUE(capturePicture(first));
+  std::string written;
+  ASSERT_EQ(savePicture(first, name, written), 0);
+  EXPECT_TRUE(written.ends_with("shot.png")) << written;
+  EXPECT_EQ(listDirectory(dir), std::set<std::string>{"shot.png"});
+  Bytes earlier = readFile(name);
+  EXPECT_EQ(decodePng(earlier).colours, withoutAlpha(first.pixels));
+
+  fillBox(0, 0, 1023, 767, 0xFF0000FFu);
+  ScreenPicture second;
+  ASSERT_TRUE(capturePicture(second));
+  ASSERT_EQ(savePicture(second, name, written), 0);
+  EXPECT_EQ(readFile(name), earlier);
+  // The directory tells the new name, so the form of its number stays open here.
+  std::set<std::string> names = listDirectory(dir);
+  EXPECT_EQ(names.erase("shot.png"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string beside = *names.begin();
+  EXPECT_TRUE(written.ends_with(beside)) << written;
+  EXPECT_EQ(decodePng(readFile(dir + "/" + beside)).colours, withoutAlpha(second.pixels));
+}
+
+TEST_F(PngWriter, FailedSaveGivesTheErrnoAndCreatesNothing) {
+  // A plain file where the path needs a directory fails for every name below it, even for root.
+  writeFile(dir + "/shots", "x");
+  drawFixture();
+  ScreenPicture picture;
+  ASSERT_TRUE(capturePicture(picture));
+  std::string written;
+  EXPECT_EQ(savePicture(picture, dir + "/shots/shot.png", written), ENOTDIR);
+  EXPECT_EQ(listDirectory(dir), std::set<std::string>{"shots"});
+  EXPECT_EQ(readFile(dir + "/shots"), Bytes{'x'});
+}
+
 } // namespace
